The tests that compare two assembled systems look only at the matrix. Rescaling an outer layer's parameter, swapping p21 and p22 or changing the frequency could therefore move the right-hand side wrongly, and those comparisons would still pass. The test for where the right-hand side is non-zero uses just one parameter set and one frequency. Please make these tests cover the right-hand side too: which elements change and which must not, their positions for the realistic parameters and at f = 0 and 1e4, and their values away from the order-one set. Existing checks must stay as strict as they are.

The comparison tests share one helper, `rows_identical`, which runs `memcmp` over the selected rows of `A` and never looks at `b`. The swap check does the same with the whole `storage` block, which again holds only the matrix. An equation consists of its coefficients and its right-hand side, so a statement such as "these rows ignore the frequency" is only half tested today.

The consequence is easy to see with concrete values. For N = 27 boundary row 4 is row 504 and boundary row 30 is row 530, since the boundary rows start at 20 * (N - 2) = 500. If two systems have the same `A` but differ in `b[504]`, `rows_identical` returns true even with row 504 in the list. The frequency test lists that very row, because it takes boundary rows 0 to 31, and it would still pass.

`RightHandSideAndTerminalVoltageColumns` does read `b`, but for a single system per configuration: order-one parameters at f = 1. It shows that rows 4 and 30 hold the only non-zero elements there and says nothing about other systems. I want the same statement for the realistic parameters and at both ends of the frequency range, because an assembly that wrote a stray element only there would escape this test.

The obvious fix is to let `rows_identical` compare `b` as well. I decide against it because the layer test also uses the helper in an `EXPECT_FALSE`, which requires the matrix rows of the changed layer to differ. If `b` counted too, a change in `b` alone could satisfy that expectation, and an existing check would become weaker. So `rows_identical` keeps its behaviour, and its comment now says that it covers rows of `A` only.

Instead I add `changed_right_hand_sides`, which returns the rows whose element of `b` differs between two systems. A list is more useful than a boolean here. The test can state exactly which rows may change, and a failure prints the rows that did. The helper goes over all of `b` and takes no row list, so a stray element in any row counts, including rows that belong to no layer list.

It compares bits with `memcmp`, as the matrix comparison does. This matters in the layer test, which multiplies a parameter by 1.37. If that pushed `eps_s` below zero, `std::pow` with the fixture's exponent of 1.5 would give NaN. The test then only needs to know that the element changed, and a bit comparison answers that without a special case for NaN.

For the layer test I need to know which parameters each element reads. The right-hand side is 1 / sm / eps_s^p0 * L of its own layer, and `eps_s` comes from `eps` and `epsf`. That gives indices 11, 13, 16 and 23 for the first layer and 12, 14, 17 and 24 for the last. p0 enters both elements, so it belongs to neither list.

With N = 27 and index 13, the present lines check only that the last layer's matrix rows stay the same and that the first layer's rows change. The new check also requires the list of changed right-hand sides to be exactly {504}. With index 2, which the formula does not contain, the list must be empty. With index 17 it must be {530}. So the check covers both directions: a missing dependence fails just as an unwanted one does.

I considered adding boundary rows 4 and 30 to `layer_rows` as well. That would claim something new about every coefficient of those rows under the other layer's parameters. I would have to check that claim separately, and it is not what is missing here. The right-hand-side list makes the needed statement without it.

Knowing that an element moves does not show that it moves to the right value. I therefore add a test of the value itself, with the expected number taken from `formulas` through a small helper. Its parameter sets are the realistic one, the order-one set with p0 = 0, and the order-one set with p0 or one of the eight layer parameters scaled on its own. With p0 = 0 the power is 1, so both elements reduce to 1 / sm * L.

The scale factor in that test is 0.73 and not 1.37. Reducing `eps` or `epsf` can only increase `eps_s`, so the power stays a finite number and the comparison means something. With 1.37 the result could be NaN, depending on the fixture, and `EXPECT_NEAR` can never accept that. I use a relative tolerance of 1e-12, because the test is about the dependence on each parameter and not about the order of the floating-point operations.

In the frequency test, the two existing frequencies now check matrix and right-hand side on the same system, so nothing has to be assembled twice. I add f = 0 for the right-hand side only. The particle terms divide by `s`, which is zero there, so they become NaN in `A`, but the right-hand side contains no frequency and must equal the one at 1e-3 bit for bit. I leave the matrix comparison at f = 0 out, because that is a different question.

The position test becomes a loop over two parameter sets and three frequencies for both configurations, which makes twelve systems in all. Its two conditions stay as they are, including the zero terminal-voltage columns outside the closure rows. A NaN in `b` would also be noticed there, since NaN compares unequal to 0.0 and would add its index to the list. I put N and f in the failure message of the position list, because without them a failure there would not say which frequency it came from.

The opening comment says what the tests tie to the parameters, so it has to mention the right-hand side as well. Nothing outside the tests changes. The new expectations rest on the formula and on the assembly starting from a zero-filled system, which the declaration of `assemble_system` states. If one of them fails later, the list of rows or the index of the scaled parameter should point straight to the dependence that is wrong.

@@ -4,7 +4,9 @@
  * non-zero, and selected entry values against the formulas re-evaluated in formulas(). Further
  * tests tie structure to parameters: the imaginary row of a pair mirrors its real row, each outer
  * layer's rows read only that layer's parameters, the boundary rows ignore the frequency, and
- * chosen edge values remove entries or bring NaN. The last test checks that the pattern from
+ * chosen edge values remove entries or bring NaN. The right-hand side is held to the same rules:
+ * its two non-zero elements follow their formula, each ignores the other outer layer's parameters,
+ * and neither depends on the frequency. The last test checks that the pattern from
  * assembled_pattern, found once, holds every non-zero that copy_values meets at several
  * frequencies and parameter sets.
  */
@@ -188,18 +190,26 @@
 
 TEST(AssembleSystem, RightHandSideAndTerminalVoltageColumns) {
   for (const configuration* cfg : {&n27(), &n25()}) {
-    const dense_system s = assembled(*cfg, order_one_parameters(), 1.0);
-    std::vector<int> nonzero_b;
-    // Collects the indices of the non-zero right-hand-side elements, in ascending order.
-    for (int i = 0; i < cfg->n; ++i) {
-      if (s.b[static_cast<std::size_t>(i)] != 0.0) nonzero_b.push_back(i);
-    }
-    // Only boundary rows 4 and 30 carry a right-hand side.
-    EXPECT_EQ(nonzero_b, (std::vector<int>{boundary_row(*cfg, 4), boundary_row(*cfg, 30)}));
-    // The last two columns are zero in every row but the two closure rows.
-    for (int r = 0; r < cfg->n - 2; ++r) {
-      EXPECT_EQ(s.A[static_cast<std::size_t>(r)][cfg->n - 2], 0.0);
-      EXPECT_EQ(s.A[static_cast<std::size_t>(r)][cfg->n - 1], 0.0);
+    for (const parameters& p : {order_one_parameters(), testing::realistic_parameters()}) {
+      // f = 0 brings NaN into the particle terms of A; neither b nor the last two columns may
+      // take any of it.
+      for (double f : {0.0, 1.0, 1e4}) {
+        const dense_system s = assembled(*cfg, p, f);
+        std::vector<int> nonzero_b;
+        // Collects the indices of the non-zero right-hand-side elements, in ascending order; a NaN
+        // counts as non-zero.
+        for (int i = 0; i < cfg->n; ++i) {
+          if (s.b[static_cast<std::size_t>(i)] != 0.0) nonzero_b.push_back(i);
+        }
+        // Only boundary rows 4 and 30 carry a right-hand side.
+        EXPECT_EQ(nonzero_b, (std::vector<int>{boundary_row(*cfg, 4), boundary_row(*cfg, 30)}))
+            << "N = " << cfg->N << ", f = " << f;
+        // The last two columns are zero in every row but the two closure rows.
+        for (int r = 0; r < cfg->n - 2; ++r) {
+          EXPECT_EQ(s.A[static_cast<std::size_t>(r)][cfg->n - 2], 0.0) << "row " << r;
+          EXPECT_EQ(s.A[static_cast<std::size_t>(r)][cfg->n - 1], 0.0) << "row " << r;
+        }
+      }
     }
   }
 }
@@ -344,6 +354,47 @@
   }
 }
 
+// The row that carries an outer layer's right-hand side: boundary row 4 for the first layer, 30
+// for the last.
+int right_hand_side_row(const configuration& cfg, bool first) {
+  return boundary_row(cfg, first ? 4 : 30);
+}
+
+// The value in that row; it has no frequency in it, so formulas may take any f.
+double right_hand_side_value(const parameters& p, bool first) {
+  const layer_formulas l = formulas(p, 1.0, first);
+  return 1 / l.sm / std::pow(l.eps_s, p[0]) * l.L;
+}
+
+// The layer's own parameters in that value: epsf, L, sm and eps. Both layers' values read p0 too.
+std::vector<int> right_hand_side_parameters(bool first) {
+  return first ? std::vector<int>{11, 13, 16, 23} : std::vector<int>{12, 14, 17, 24};
+}
+
+TEST(AssembleSystem, RightHandSideFollowsTheModelFormulas) {
+  std::vector<parameters> sets = {testing::realistic_parameters()};
+  // With p0 = 0 the power of eps_s is 1.
+  sets.push_back(order_one_parameters());
+  sets.back()[0] = 0.0;
+  // Each parameter of the two values on its own. A factor below 1 can only raise eps_s, so its
+  // power stays finite.
+  for (int index : {0, 11, 12, 13, 14, 16, 17, 23, 24}) {
+    sets.push_back(order_one_parameters());
+    sets.back()[static_cast<std::size_t>(index)] *= 0.73;
+  }
+  for (const configuration* cfg : {&n27(), &n25()}) {
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const dense_system s = assembled(*cfg, sets[k], 1.0);
+      for (bool first : {true, false}) {
+        const double expected = right_hand_side_value(sets[k], first);
+        EXPECT_NEAR(s.b[static_cast<std::size_t>(right_hand_side_row(*cfg, first))], expected,
+                    1e-12 * std::fabs(expected))
+            << "N = " << cfg->N << ", set " << k << (first ? ", first layer" : ", last layer");
+      }
+    }
+  }
+}
+
 // Real form: the imaginary row is the real row moved across each field pair.
 TEST(AssembleSystem, ImaginaryRowIsTheRealRowMovedAcrossTheFieldPair) {
   for (const configuration* cfgp : {&n27(), &n25()}) {
@@ -378,8 +429,19 @@
   }
 }
 
-// Compares whole rows bitwise with memcmp, so a sign of zero or a NaN payload counts as a change;
-// an empty row list gives true.
+// The rows whose right-hand-side element differs between two systems of one order, ascending.
+// Bitwise like rows_identical, so an element that turns into NaN counts as changed.
+std::vector<int> changed_right_hand_sides(const dense_system& before, const dense_system& after) {
+  std::vector<int> rows;
+  for (int r = 0; r < before.n; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (std::memcmp(&before.b[i], &after.b[i], sizeof(double)) != 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Compares whole rows of A bitwise with memcmp, so a sign of zero or a NaN payload counts as a
+// change; an empty row list gives true. The right-hand side is left to changed_right_hand_sides.
 bool rows_identical(const dense_system& a, const dense_system& b, const std::vector<int>& rows) {
   for (int r : rows) {
     if (std::memcmp(a.A[static_cast<std::size_t>(r)], b.A[static_cast<std::size_t>(r)],
@@ -420,6 +482,13 @@
         // layer must differ.
         EXPECT_TRUE(rows_identical(base, other, layer_rows(*cfg, !first))) << "p" << index;
         EXPECT_FALSE(rows_identical(base, other, layer_rows(*cfg, first))) << "p" << index;
+        // Of the right-hand side, the changed layer's own element moves if it reads the parameter,
+        // and no other element ever does.
+        std::vector<int> expected;
+        for (int read : right_hand_side_parameters(first)) {
+          if (read == index) expected.push_back(right_hand_side_row(*cfg, first));
+        }
+        EXPECT_EQ(changed_right_hand_sides(base, other), expected) << "p" << index;
       }
     }
     parameters swapped = order_one_parameters();
@@ -427,6 +496,7 @@
     // expected to stay bit-identical.
     std::swap(swapped[21], swapped[22]);
     const dense_system other = assembled(*cfg, swapped, 2.0);
+    EXPECT_EQ(changed_right_hand_sides(base, other), std::vector<int>{});
     EXPECT_EQ(std::memcmp(base.storage.data(), other.storage.data(),
                           sizeof(double) * base.storage.size()),
               0);
@@ -444,8 +514,13 @@
     const dense_system low = assembled(*cfg, order_one_parameters(), 1e-3);
     // Frequencies from 1e-3 to 1e4 span seven decades; none may move a bit in these rows.
     for (double f : {0.5, 1e4}) {
-      EXPECT_TRUE(rows_identical(low, assembled(*cfg, order_one_parameters(), f), rows));
-    }
+      const dense_system other = assembled(*cfg, order_one_parameters(), f);
+      EXPECT_TRUE(rows_identical(low, other, rows)) << "f = " << f;
+      EXPECT_EQ(changed_right_hand_sides(low, other), std::vector<int>{}) << "f = " << f;
+    }
+    // The right-hand side keeps its bits even at f = 0, where the particle terms of A are NaN.
+    const dense_system at_zero = assembled(*cfg, order_one_parameters(), 0.0);
+    EXPECT_EQ(changed_right_hand_sides(low, at_zero), std::vector<int>{}) << "f = 0";
   }
 }
 
